The batch program shows whether memory stays flat over a run, but it cannot help judge how many rows should be worked on at once. That number is always left to the program, and no time is reported. Let the user fix it with `--slots N` (0 to 64, where 0 keeps the automatic choice), accepted before or after `--format`. Print the elapsed time on each progress line, and print the wall and processor time before the final peak line. Option values that are empty or out of range, including ones too large for an int, must give the usage text.

The program measures one thing today: memory. `ShowProgress` prints `resident_kb` and `peak_kb` for each row, and `main` ends with the `peak_kb ours ... decoder ...` line from `getrusage`. Nothing in those lines mentions time. In addition, `main` constructs the `ConversionRun` and calls `ConvertButtonClick` directly, so the number of rows worked on at once is whatever the run picks. Somebody who wants to know whether four rows at once beat two on a given machine gets no answer from this output.

The control itself already exists. `ConversionRun` offers `SetLookaheadSlots`, where 0 is the default and means that the count is chosen from the machine, and its comment says that tests and benchmarks may fix it. This program is exactly such a benchmark, so the missing piece is a command-line option that reaches that setter. I call the setter unconditionally, because passing 0 is the same as leaving the default alone. A batch without `--slots` therefore behaves as it does now.

The present option handling is a single `if` that looks for `--format` in the first position. Adding a second `if` for `--slots` would be the shortest change, but it would impose one fixed order. With the options reversed, `--format` would silently become the output folder. I prefer a small loop, `ParseOptions`, which consumes option and value pairs until it meets an argument that is neither option, and leaves `arg` there. The existing `argc - arg < 2` check then still decides whether a folder and at least one raw file remain.

Reading the number deserves a helper of its own, because the current code narrows before it checks. It casts the result of `strtol` to `int` and only then compares it with 0 and 7. On Linux with a 64-bit `long`, `--format 4294967296` becomes 0 after the cast and passes as JPEG. `ParseNumber` compares the `long` with the limit first and narrows afterwards, so the same argument leads to `Usage()` and exit status 2. If `strtol` saturates on an even longer number, the saturated value is also above the limit, so I need no separate `errno` check.

The helper also rejects an empty value. Today `--format ""` leaves `*end` at the terminator with a result of 0, so it counts as format 0. Comparing `end` with `text` catches the case where no digit was read. That is a small tightening for `--format`, but an empty value is most likely an unset shell variable, and a benchmark that quietly measures the wrong thing is worse than one that refuses to start.

For the upper limit on `--slots` I choose 64. Each slot can mean a decoder process and a picture in memory, so a mistyped 4000 should not reach the run at all. The limit sits in `kMostSlots`, and the usage text prints that constant so the two cannot drift apart. Whether the run further reduces a fixed count, for example to the number of rows, still has to be checked in `ConversionRun`. For that reason the summary reports the requested count and makes no claim about the count in effect.

Time has to come from a steady clock, because a wall-clock adjustment in the middle of a long batch would corrupt the result. `ConsoleHost` keeps a `started_` time point that is set when the host is constructed, which happens just before the run is made. `ShowProgress` appends `elapsed_ms` after the existing fields, so the fields already on the line keep their positions. The final wall time is taken after the block that holds the `ConversionRun`, so it includes the destruction of the run and whatever cleanup that involves.

The per-row figure needs careful reading. Later rows are decoded ahead of their turn, while the host is told about rows strictly in order. The difference between two `elapsed_ms` values is therefore the time from one row's turn to the next, and not the cost of converting that row alone. I print the time since the start instead of a duration per row, because a per-row duration would suggest a meaning that it does not have.

Wall time alone does not show whether extra slots bring real parallel work. The two `rusage` structures that `main` already fills contain user and system time, so `ProcessorMilliseconds` adds them up for this process and for its children. For a user time of 1.7 s and a system time of 0.45 s, it adds 1 second and 1150000 microseconds and returns 2150. I label the second figure `children`, because `RUSAGE_CHILDREN` covers every child that has been waited for, and the program probably starts helpers other than the decoder.

The time line goes before the peak line, so the peak line keeps both its text and its place as the last output. A script that takes the last line for the memory peak keeps working. A script that matches the progress line to its very end would notice the new field, and that is a deliberate part of the change.

A concrete call shows the difference. With `--slots 4 out a.raw b.raw`, the present code does not recognise the first argument. It takes `--slots` as the folder and treats `4`, `out`, `a.raw` and `b.raw` as four rows. Under the new lines the folder is `out`, there are two rows, and the summary starts with `rows 2 slots 4`. The price is that a folder literally named `--slots` has to be given as `./--slots`, which is the usual convention. An option given twice takes its last value.

A test should run the program with both option orders and expect the same folder and rows. It should expect exit status 2 for `--slots 65`, `--slots -1`, `--slots ""`, `--slots` without a value and `--format 4294967296`. On a successful batch it should check that `elapsed_ms` never decreases from one progress line to the next, that `wall_ms` is at least the last of those values, and that the peak line still comes last. It should not compare the times of different slot counts, because that result depends on the machine.

@@ -1,16 +1,21 @@
-// ulvenar-batch [--format N] OUTPUT_FOLDER RAW...
+// ulvenar-batch [--format N] [--slots N] OUTPUT_FOLDER RAW...
 //
 // One conversion run over the raw files, as the Convert button does it, but
 // without a window: a console host lists the rows, answers Yes to every
 // question and prints every message. The bundled decoder is taken from this
 // program's own folder. Each row's progress line carries the resident memory
-// at its start and the peak so far, so a batch shows whether memory stays flat;
-// the last lines give the peak of this process and of the largest decoder run.
+// at its start and the peak so far, so a batch shows whether memory stays flat,
+// and the time since the batch began. --slots fixes how many rows are worked on
+// at once (0, the default, chooses from the machine), so that batches with
+// different counts can be compared: the last lines give the wall time and the
+// processor time of this process and of its children, then the peak of this
+// process and of the largest decoder run.
 //
 // Exit status: 0 every row converted, 1 anything less, 2 bad arguments.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +45,44 @@
   return text.substr(0, text.rfind('/') + 1);
 }
 
+// User and system time together, in milliseconds.
+long long ProcessorMilliseconds(const rusage& usage) {
+  const long long seconds = static_cast<long long>(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec;
+  const long long microseconds = static_cast<long long>(usage.ru_utime.tv_usec) + usage.ru_stime.tv_usec;
+  return seconds * 1000 + microseconds / 1000;
+}
+
+constexpr int kLastFormat = 7;
+constexpr int kMostSlots = 64;
+
+struct Options {
+  int format = 0;  // a row of kOutputFormats
+  int slots = 0;   // rows worked on at once; 0 lets the run choose
+};
+
+// Reads a whole number from 0 to `largest`; false for anything else.
+bool ParseNumber(const char* text, int largest, int& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > largest) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// Reads the options before the folder, in any order, and leaves `arg` at the
+// first argument that is not one. False when a value is missing or wrong.
+bool ParseOptions(int argc, char** argv, int& arg, Options& options) {
+  for (; arg < argc; arg += 2) {
+    const bool isFormat = std::strcmp(argv[arg], "--format") == 0;
+    const bool isSlots = std::strcmp(argv[arg], "--slots") == 0;
+    if (!isFormat && !isSlots) return true;
+    if (arg + 1 >= argc) return false;
+    int& number = isFormat ? options.format : options.slots;
+    if (!ParseNumber(argv[arg + 1], isFormat ? kLastFormat : kMostSlots, number)) return false;
+  }
+  return true;
+}
+
 class ConsoleHost : public ulvenar::RunHost {
  public:
   ConsoleHost(std::vector<std::string> rows, int formatIndex, std::string folder)
@@ -65,15 +108,22 @@
   void SelectRow(int row) override { row_ = row; }
   void SetControlsEnabled(bool, ulvenar::EditColour) override {}
   void ShowProgress(const std::string& text) override {
-    std::printf("%4d %s resident_kb %ld peak_kb %ld\n", row_ + 1, text.c_str(), StatusKilobytes("VmRSS"),
-                StatusKilobytes("VmHWM"));
+    std::printf("%4d %s resident_kb %ld peak_kb %ld elapsed_ms %lld\n", row_ + 1, text.c_str(),
+                StatusKilobytes("VmRSS"), StatusKilobytes("VmHWM"), ElapsedMilliseconds());
     std::fflush(stdout);
   }
   void OpenWithShell(const std::string& path) override { std::printf("[open] %s\n", path.c_str()); }
 
   bool AllConverted() const { return allConverted_ && errors_ == 0; }
 
+  // Since this host was made, just before the run.
+  long long ElapsedMilliseconds() const {
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
  private:
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   std::vector<std::string> rows_;
   int formatIndex_;
   std::string folder_;
@@ -83,8 +133,10 @@
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: ulvenar-batch [--format N] OUTPUT_FOLDER RAW...\n"
-                       "  N: 0 JPEG (default), 1 GIF, 2 BMP 32, 3 PNG, 4 TIFF, 5 BMP 24, 6 BMP 8, 7 BMP 4\n");
+  std::fprintf(stderr, "usage: ulvenar-batch [--format N] [--slots N] OUTPUT_FOLDER RAW...\n"
+                       "  --format N: 0 JPEG (default), 1 GIF, 2 BMP 32, 3 PNG, 4 TIFF, 5 BMP 24, 6 BMP 8, 7 BMP 4\n"
+                       "  --slots N: rows worked on at once, up to %d; 0 (default) chooses from the machine\n",
+               kMostSlots);
   return 2;
 }
 
@@ -92,27 +144,26 @@
 
 int main(int argc, char** argv) {
   int arg = 1;
-  int format = 0;
-  if (arg + 1 < argc && std::strcmp(argv[arg], "--format") == 0) {
-    char* end = nullptr;
-    format = static_cast<int>(std::strtol(argv[arg + 1], &end, 10));
-    if (*end != '\0' || format < 0 || format > 7) return Usage();
-    arg += 2;
-  }
+  Options options;
+  if (!ParseOptions(argc, argv, arg, options)) return Usage();
   if (argc - arg < 2) return Usage();
   const std::string folder = argv[arg++];
   std::vector<std::string> rows(argv + arg, argv + argc);
 
   ulvenar::SilenceTiffMessages();
-  ConsoleHost host(std::move(rows), format, folder);
+  ConsoleHost host(std::move(rows), options.format, folder);
   {
     ulvenar::ConversionRun run(host, ProgramFolder());
+    run.SetLookaheadSlots(options.slots);
     run.ConvertButtonClick();
   }
+  const long long wallMilliseconds = host.ElapsedMilliseconds();
   rusage self{};
   rusage children{};
   getrusage(RUSAGE_SELF, &self);
   getrusage(RUSAGE_CHILDREN, &children);
+  std::printf("rows %d slots %d wall_ms %lld cpu_ms ours %lld children %lld\n", host.RowCount(), options.slots,
+              wallMilliseconds, ProcessorMilliseconds(self), ProcessorMilliseconds(children));
   std::printf("peak_kb ours %ld decoder %ld\n", self.ru_maxrss, children.ru_maxrss);
   return host.AllConverted() ? 0 : 1;
 }
